An overwrite inside a file can lose the file's date, time and attributes. This happens on a card whose chain keeps them in the entry of an extent that the write replaces while further entries follow it. Afterwards no entry of the chain holds them, so the file falls back to what its directory entry says, although `Write` promises to keep all three.

Make such a write keep the file's date, time and attributes. The data must read back correctly, and the change must still come into force with a single switch.

`WriteData` ends by handing a run of extents to `ReplaceExtents`, together with `to.info.next` as the place where the new run goes on. That is right for the data, because the later extents stay linked. It is not always right for what this code calls the look, meaning the attributes, date and time that `LookOf` collects from the map.

The look is held by one entry of the chain, which the map records as `map->holder`. `WriteNewChain` is declared to let the last new entry hold the date and time only when that entry ends the chain. If the run contains the holder and goes on at another entry, the holder leaves the chain and none of the new entries takes over its role.

`ReplaceExtents` already notices this situation. It sets `holderReplaced`, and when `onward` is not `NO_ENTRY` it calls `Changed()` and returns `Error::None`. That only makes the map be read again, and by then the card no longer has a holder in the chain. `FileMap` documents that the file entry's values apply when no entry holds the look, so a date that differs from the file entry's is silently replaced by the file entry's. The present comment says that only a chain not written here holds its look in the middle, so this concerns cards filled by other software.

Take three extents of 100 bytes, where the second holds date 0x5A21 and the file entry carries 0x4A21. A write of 10 bytes at offset 120 touches only the second extent. Its pieces are 20 kept bytes, the 10 written bytes and, if the remainder can stay in place, 70 more kept bytes. Under the present lines `onward` is the entry of the third extent, so no new entry holds the date, and the next reading of the map should give 0x4A21.

With the change, the same write also takes the third extent into the run as a kept piece of 100 bytes. `ReplaceExtents` then gets the last index 2 and `NO_ENTRY`, so the final new entry ends the chain and holds 0x5A21. The four pieces have 20, 10, 70 and 100 bytes, which together with the untouched first extent still make 300.

I considered writing the look into the file entry or marking an entry in the middle of the new run as the holder. The first means a second change in force besides the switch, so a cut between the two could leave the file half changed. The second needs a different contract from `WriteNewChain`, which is shared code with its own header. Extending the run needs neither, and `TruncateData` already replaces everything up to the last extent with a new run that ends the chain.

The decision belongs in `WriteData` rather than in `ReplaceExtents`. The latter is declared to replace exactly the extents it is given and to go on at `onward`, and I want that to stay true for any caller. `WriteData` has the pieces and the map in hand, so it can widen the run before calling. `ReplaceExtents` keeps its fallback of reading the map again, including the case where the file entry is the holder. That case needs no widening, because the file entry is not part of the run, so `RunHoldsLook` answers false for it.

The holder test is now needed in two functions, so it becomes a small helper, and `ReplaceExtents` uses it in place of its own loop. The kept pieces get a helper as well. `WriteData` builds one for the bytes before the write, `TruncateData` builds one for the shortened extent, and the later extents now need the same two fields filled. In the two existing places the values stay what they are: the extent's data pointer and the length cast to `uint16_t`.

Two edge cases matter. A later extent of length 0 contributes no bytes, so it is left out instead of costing a new entry. The pieces can't become empty through this, since the written piece is always among them. The other case is a holder that is the last extent in force but is followed by deleted entries. There `to.info.next` is not `NO_ENTRY`, so the present lines lose the look even though no data follows. The widened run adds no pieces in that case and simply ends the chain, which drops the deleted entries from it.

The usual case doesn't change. When the holder is the last extent and nothing follows it, `to.info.next` is already `NO_ENTRY`, no later extents exist, and `ReplaceExtents` receives the same arguments as today. A write that doesn't touch the holder takes the early return and still goes on at `to.info.next`.

There is a cost that a caller can notice. Each later extent with data gets a new file information entry over its old data, probably 31 bytes with its allocation entry, going by what the `Rename` documentation states for copied extents. On a nearly full card such an overwrite may therefore return `NoSpace` where it succeeds today. I accept that, because the new run is written completely before the switch, so the failure leaves the file as it was. The cost also doesn't recur while the map is kept, as the look then sits in the last entry.

A test should build a chain by hand with the look in a middle extent and a different date in the file entry, write inside that extent, and check date, time, attributes, size and all the bytes, both directly and after a fresh mount. A second case should put a deleted entry after the holder. A third should stop the media after each write in turn and expect either the old bytes or the new ones, with the look intact in both. It is also worth checking that a write before the holder leaves the later entries where they are.

@@ -19,6 +19,33 @@
 
 ChainLook LookOf(const FileMap& map) {
   return ChainLook{map.attributes, map.date, map.time};
+}
+
+// The first `length` bytes of the extent's data, kept where they lie on the card.
+ChainPiece KeptStart(const MappedExtent& extent, uint64_t length) {
+  ChainPiece kept;
+  kept.keptData = extent.info.extent;
+  kept.keptLength = static_cast<uint16_t>(length);
+  return kept;
+}
+
+// Whether the entry of one of the extents [first, last] holds the chain's look.
+bool RunHoldsLook(const FileMap& map, size_t first, size_t last) {
+  if (map.holderIsFile) return false;
+  for (size_t i = first; i <= last; ++i) {
+    if (map.extents[i].pointer == map.holder) return true;
+  }
+  return false;
+}
+
+// Adds the map's extents from index `next` on, their data kept where it lies. An empty
+// extent has no data to keep and is left out.
+void KeepExtentsFrom(const FileMap& map, size_t next, std::vector<ChainPiece>* pieces) {
+  for (size_t i = next; i < map.extents.size(); ++i) {
+    const MappedExtent& extent = map.extents[i];
+    if (extent.info.extentLength == 0) continue;
+    pieces->push_back(KeptStart(extent, extent.info.extentLength));
+  }
 }
 
 }  // namespace
@@ -104,8 +131,9 @@
   return Error::None;
 }
 
-// The run's first extent is switched to the new run, whose last entry goes on where the
-// run's last extent went on.
+// The run's first extent is switched to the new run, whose last entry goes on at `onward`:
+// where the run's last extent went on, or nowhere when the new run is to end the chain. Only
+// then does the new run hold the chain's look.
 Error Volume::State::ReplaceExtents(FileMap* map, size_t first, size_t last, EntryPointer onward,
                                     const std::vector<ChainPiece>& pieces) {
   NewChain chain;
@@ -117,10 +145,10 @@
     return error;
   }
   // The map follows: the run's extents give way to the new ones, the later ones move.
-  bool holderReplaced = map->holderIsFile;
-  for (size_t i = first; i <= last; ++i) holderReplaced |= map->extents[i].pointer == map->holder;
+  const bool holderReplaced = map->holderIsFile || RunHoldsLook(*map, first, last);
   if (holderReplaced && onward != NO_ENTRY) {
-    // Only a chain not written here holds its look in the middle: it is read again.
+    // The new run does not end the chain, so none of its entries holds the look: the map is
+    // read again to find what does.
     Changed();
     return Error::None;
   }
@@ -184,10 +212,7 @@
   std::vector<ChainPiece> pieces;
   if (offset > from.start) {
     // The bytes before the write keep their place on the card.
-    ChainPiece kept;
-    kept.keptData = from.info.extent;
-    kept.keptLength = static_cast<uint16_t>(offset - from.start);
-    pieces.push_back(kept);
+    pieces.push_back(KeptStart(from, offset - from.start));
   }
   ChainPiece written;
   written.bytes = data;
@@ -214,7 +239,14 @@
   }
   pieces.push_back(written);
   if (rest.keptData != NO_ENTRY) pieces.push_back(rest);
-  return ReplaceExtents(map, first, last, to.info.next, pieces);
+  if (!RunHoldsLook(*map, first, last))
+    return ReplaceExtents(map, first, last, to.info.next, pieces);
+  // The entry that holds the file's date, time and attributes goes with the run, and a new
+  // run holds them only when it ends the chain. So the run is taken to the chain's end: the
+  // later extents get new entries over the data they have, and deleted entries after the
+  // last extent drop out of the chain.
+  KeepExtentsFrom(*map, last + 1, &pieces);
+  return ReplaceExtents(map, first, map->extents.size() - 1, NO_ENTRY, pieces);
 }
 
 Error Volume::State::TruncateData(const FoundEntry& file, uint64_t size) {
@@ -231,9 +263,7 @@
   // boundary, as an empty extent).
   const size_t first = map->ExtentFrom(size);
   const MappedExtent& cut = map->extents[first];
-  ChainPiece kept;
-  kept.keptData = cut.info.extent;
-  kept.keptLength = static_cast<uint16_t>(size - cut.start);
+  const ChainPiece kept = KeptStart(cut, size - cut.start);
   // The whole rest of the chain goes: the new entry ends it.
   return ReplaceExtents(map, first, map->extents.size() - 1, NO_ENTRY, {kept});
 }
